The wide system tests use only names that are well-formed UTF-8. Linux takes almost any bytes for a file name, and the wide calls are meant to carry such names without loss, yet no case here would notice a stray byte being lost. Please cover names that are not UTF-8 for the working folder, name expansion, environment, searches and the delimiter search, including two names that differ in a single stray byte. The search checks should also fail if an entry is listed twice, and should check every listed file's size. No existing check may be weakened.

The tests for the wide calls rest on one difficult name, `Unusual`, which holds accented letters, two Japanese characters and a surrogate pair. It shows that characters beyond ASCII and beyond the Basic Multilingual Plane survive, but it is still well-formed UTF-8. A Linux file name is a sequence of bytes, and an old archive or a foreign disk easily brings names in some other encoding. No case here has such a name.

The program has a clear rule for them. The conversion in `platform/rtl/strings.h` turns a byte that starts no well-formed sequence into the lone low surrogate 0xDC00 plus the byte, and turns that surrogate back into the same byte. The wide folder, environment and search calls probably all go through this conversion. If one of them used a stricter converter that writes U+FFFD instead, every present check would still pass, and a user could see a file in a listing that cannot be opened.

I therefore want a second difficult name next to `Unusual`. The bytes are `caf`, 0xE9, a space and 0xFF. 0xE9 would start a three-byte sequence, but a space cannot continue it, and 0xFF never occurs in UTF-8. The wide form is the three letters, 0xDCE9, a space and 0xDCFF, which makes six UTF-16 units. I write the surrogates as hexadecimal escapes, because a universal character name is not allowed to denote a surrogate.

The bytes need some care. If two stand-ins side by side encode to bytes that form a valid sequence, decoding gives one ordinary character, so the wide text does not come back as it was. The space between 0xE9 and 0xFF rules this out, and it also holds when the name is repeated in a long text, since 0xFF is then followed by a plain letter.

One such name is not enough. A converter that replaces stray bytes by U+FFFD maps many names to the same text, and that is the failure that matters most to a user. So I add `OtherStray`, which ends in 0xFE instead of 0xFF. With a replacing converter the two names become equal, while with the documented rule they stay apart as 0xDCFF and 0xDCFE.

This leads to a weakness in the search test itself. Its `list` lambda collects names in a `std::set`, so an entry that comes twice disappears without a trace. If a search gave `b.TXT` twice, the set would still equal the expected two names and the test would pass. The lambda also compares sizes for only two names, so a wrong size for `.hidden.txt` goes unnoticed.

I replace the lambda by a fixture method, `Search`, that returns a map from name to size and expects each insertion to be new. With `b.TXT` given twice, the second `emplace` reports false and the test fails with the name in the message. The sizes become part of the compared value: 3 for the `Unusual` file, 70000 for `b.TXT`, 1 for the hidden file, and 5 and 6 for the two stray names. The method belongs in the fixture because the new folder test needs the same listing.

The size of a folder depends on the file system, so it cannot be part of an expected value. `Search` records -1 for any entry whose `Attr` holds `faDirectory`. This also checks that the attribute arrives in the wide record, which the present lines do not examine. The non-zero `Time` check now applies to every entry, because the record documents it as the last change without exceptions. The double `WideFindClose` stays, since it pins that a second close does nothing.

The search test then gains two files and one more search. The files with the stray names must appear among the ordinary matches of `*.txt`. A search with the first stray name and `.TXT` as its mask must give exactly that one file of size 5. The mask comparison ignores case, so the extension matches, while 0xFF and 0xFE must not match each other. I avoid a question mark in the mask, because the header does not say whether it stands for a byte or a character.

A new test covers the folder calls as a sequence. It first asserts that `Stray` encodes to the raw bytes, so a fault in the conversion shows up there and not as a puzzling failure further on. It makes a folder with the first name only. Entering the second name must fail, and entering the first must succeed, with `WideGetCurrentDir` giving back the same text. Name expansion is checked both relative to this folder and through a `..` that removes it.

The same test puts a file of 7 bytes and one of 9 bytes into the folder and lists it. Comparing names alone would only show that the listing is consistent with itself. I therefore expand each name found, encode it, and ask `FileSize` for that path. `FileSize` gives -1 for a file that cannot be examined, so a name that lost its byte cannot produce 7 or 9.

For the environment, the long value now alternates `Unusual` and `Stray`. Each pass adds 17 UTF-16 units where it added 11 before, and the loop still stops only at 5000 or more, so the length check loses nothing. A separate variable has stray bytes in its name as well as in its value. It is set from the raw bytes, read through the wide name, unset, and then expected to read as empty.

`WideLastDelimiter` treats surrogates specially, because half of a pair never counts. A stand-in is a lone surrogate, and a careless skip could swallow the character next to it. For the first stray name, a slash and the second stray name, the answer must be 7, since six units come before the slash. I also check a slash in front of the name, which gives 1, and the name alone, which gives 0. I do not test a stand-in used as a delimiter, because the header says nothing definite about that.

Two things around this deserve a remark. The test files are still made through the shell, and the two folders now go through a small `MakeFolder` method, since the same quoted `mkdir` would otherwise appear a third time. The temporary folder must also lie on a file system that accepts arbitrary bytes in names. The usual Linux ones do, but one configured to demand UTF-8 would refuse the `mkdir`, and the test would then fail at its set-up.

@@ -1,6 +1,6 @@
 // The wide forms of the folder, environment and search calls: UTF-16 names in, UTF-8 file system
-// underneath, with names outside the Basic Multilingual Plane and values longer than the old
-// fixed buffers.
+// underneath, with names outside the Basic Multilingual Plane, names whose bytes are not UTF-8 at
+// all, and values longer than the old fixed buffers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "media/binding/engine_utils.h"
@@ -21,6 +21,14 @@
 
 // "Größe 日本 " and a character written as a surrogate pair.
 const WideString Unusual = u"Gr\u00f6\u00dfe \u65e5\u672c \U0001F600";
+
+// A name that is not UTF-8, as bytes and in its wide form, where each stray byte stands as the
+// lone surrogate 0xDC00 + byte; and a second name that differs in the last byte only.
+const AnsiString StrayBytes = "caf\xE9 \xFF";
+const WideString Stray = u"caf\xDCE9 \xDCFF";
+const WideString OtherStray = u"caf\xDCE9 \xDCFE";
+
+using Sizes = std::map<WideString, Int64>;
 
 class WideSystem : public ::testing::Test {
  protected:
@@ -35,12 +43,28 @@
   void Touch(const WideString& Name, size_t Bytes) {
     testsupport::RunOk("head -c " + std::to_string(Bytes) + " /dev/zero > " + testsupport::ShellQuote(UTF8Encode(Name)));
   }
+  void MakeFolder(const WideString& Name) {
+    testsupport::RunOk("mkdir " + testsupport::ShellQuote(UTF8Encode(Name)));
+  }
+  // What a search gives, by name: the size of a file, -1 for a folder. No name may come twice.
+  Sizes Search(const WideString& Path, Integer Attr) {
+    Sizes found;
+    TWideSearchRec rec;
+    for (int r = WideFindFirst(Path, Attr, rec); r == 0; r = WideFindNext(rec)) {
+      const Int64 size = (rec.Attr & faDirectory) ? -1 : rec.Size;
+      EXPECT_TRUE(found.emplace(rec.Name, size).second) << UTF8Encode(rec.Name);
+      EXPECT_NE(rec.Time, 0) << UTF8Encode(rec.Name);
+    }
+    WideFindClose(rec);
+    WideFindClose(rec);  // once only
+    return found;
+  }
   WideString Dir, Saved;
 };
 
 TEST_F(WideSystem, WorkingFolderAndFullNamesKeepEveryCharacter) {
   const WideString folder = Dir + u"/" + Unusual;
-  testsupport::RunOk("mkdir " + testsupport::ShellQuote(UTF8Encode(folder)));
+  MakeFolder(folder);
   ASSERT_TRUE(WideSetCurrentDir(folder));
   EXPECT_EQ(WideGetCurrentDir(), folder);
   EXPECT_EQ(WideExpandFileName(u"a/../" + Unusual + u".txt"), folder + u"/" + Unusual + u".txt");
@@ -53,13 +77,19 @@
 
 TEST_F(WideSystem, EnvironmentValuesComeWholeInAnyLength) {
   WideString longValue;
-  while (longValue.size() < 5000) longValue += Unusual;
+  while (longValue.size() < 5000) longValue += Unusual + Stray;
   ASSERT_EQ(setenv("CLAVORNE_WIDE_TEST", UTF8Encode(longValue).c_str(), 1), 0);
   EXPECT_EQ(WideGetEnvironmentVariable(u"CLAVORNE_WIDE_TEST"), longValue);
   unsetenv("CLAVORNE_WIDE_TEST");
   EXPECT_EQ(WideGetEnvironmentVariable(u"CLAVORNE_WIDE_TEST"), u"");
   EXPECT_EQ(WideGetEnvironmentVariable(u""), u"");
   EXPECT_EQ(WideGetEnvironmentVariable(u"PATH=x"), u"");
+  // Stray bytes may stand in a variable's name as well as in its value.
+  const AnsiString strayName = "WIDE_" + StrayBytes;
+  ASSERT_EQ(setenv(strayName.c_str(), StrayBytes.c_str(), 1), 0);
+  EXPECT_EQ(WideGetEnvironmentVariable(u"WIDE_" + Stray), Stray);
+  unsetenv(strayName.c_str());
+  EXPECT_EQ(WideGetEnvironmentVariable(u"WIDE_" + Stray), u"");
 }
 
 TEST_F(WideSystem, SearchesListWhatTheAttributesAllow) {
@@ -67,27 +97,17 @@
   Touch(Dir + u"/b.TXT", 70000);
   Touch(Dir + u"/.hidden.txt", 1);
   Touch(Dir + u"/other.dat", 1);
-  testsupport::RunOk("mkdir " + testsupport::ShellQuote(UTF8Encode(Dir + u"/folder.txt")));
+  Touch(Dir + u"/" + Stray + u".txt", 5);
+  Touch(Dir + u"/" + OtherStray + u".txt", 6);
+  MakeFolder(Dir + u"/folder.txt");
 
-  auto list = [&](Integer Attr) {
-    std::set<WideString> names;
-    TWideSearchRec rec;
-    for (int r = WideFindFirst(Dir + u"/*.txt", Attr, rec); r == 0; r = WideFindNext(rec)) {
-      names.insert(rec.Name);
-      if (rec.Name == u"b.TXT") {
-        EXPECT_EQ(rec.Size, 70000);
-      }
-      if (rec.Name == Unusual + u".txt") {
-        EXPECT_EQ(rec.Size, 3);
-        EXPECT_NE(rec.Time, 0);
-      }
-    }
-    WideFindClose(rec);
-    WideFindClose(rec);  // once only
-    return names;
-  };
-  EXPECT_EQ(list(0), (std::set<WideString>{Unusual + u".txt", u"b.TXT"}));
-  EXPECT_EQ(list(faHidden | faDirectory), (std::set<WideString>{Unusual + u".txt", u"b.TXT", u".hidden.txt", u"folder.txt"}));
+  Sizes expected{{Unusual + u".txt", 3}, {u"b.TXT", 70000}, {Stray + u".txt", 5}, {OtherStray + u".txt", 6}};
+  EXPECT_EQ(Search(Dir + u"/*.txt", 0), expected);
+  expected[u".hidden.txt"] = 1;
+  expected[u"folder.txt"] = -1;
+  EXPECT_EQ(Search(Dir + u"/*.txt", faHidden | faDirectory), expected);
+  // In a mask a stray byte matches itself and no other byte.
+  EXPECT_EQ(Search(Dir + u"/" + Stray + u".TXT", 0), (Sizes{{Stray + u".txt", 5}}));
 
   TWideSearchRec rec;
   EXPECT_EQ(WideFindFirst(Dir + u"/*.txt", faHidden, rec), 0);
@@ -96,6 +116,27 @@
   EXPECT_EQ(WideFindFirst(Dir + u"/missing/*", faAnyFile, rec), ENOENT);
   EXPECT_EQ(rec.FindHandle, nullptr);
   EXPECT_EQ(WideFindNext(rec), EBADF);
+}
+
+// A folder whose name is not UTF-8 can be entered and searched, and the names found there still
+// lead to their files.
+TEST_F(WideSystem, NamesThatAreNotUtf8ReachTheirFiles) {
+  ASSERT_EQ(UTF8Encode(Stray), StrayBytes);
+  const WideString folder = Dir + u"/" + Stray;
+  MakeFolder(folder);
+  EXPECT_FALSE(WideSetCurrentDir(Dir + u"/" + OtherStray));
+  ASSERT_TRUE(WideSetCurrentDir(folder));
+  EXPECT_EQ(WideGetCurrentDir(), folder);
+  EXPECT_EQ(WideExpandFileName(u"./" + OtherStray), folder + u"/" + OtherStray);
+  EXPECT_EQ(WideExpandFileName(folder + u"/../" + OtherStray), Dir + u"/" + OtherStray);
+
+  Touch(folder + u"/" + Stray, 7);
+  Touch(folder + u"/" + OtherStray, 9);
+  const Sizes found = Search(WideGetCurrentDir() + u"/*", faAnyFile);
+  EXPECT_EQ(found, (Sizes{{Stray, 7}, {OtherStray, 9}}));
+  for (const auto& [name, size] : found) {
+    EXPECT_EQ(FileSize(UTF8Encode(WideExpandFileName(name))), size) << UTF8Encode(name);
+  }
 }
 
 TEST(WideText, LastDelimiterAndLeadBytes) {
@@ -107,6 +148,10 @@
   const WideString pair = u"\U0001F600";
   EXPECT_EQ(WideLastDelimiter(pair, u"a" + pair), 0);
   EXPECT_EQ(WideLastDelimiter(u".", u"a." + pair), 2);
+  // The lone surrogate of a stray byte hides no delimiter beside it.
+  EXPECT_EQ(WideLastDelimiter(u"/", Stray + u"/" + OtherStray), 7);
+  EXPECT_EQ(WideLastDelimiter(u"/", u"/" + Stray), 1);
+  EXPECT_EQ(WideLastDelimiter(u"/", Stray), 0);
 
   for (int b : {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_FALSE(IsLeadByte(b)) << b;
   for (int b : {0xC2, 0xC3, 0xDF, 0xE0, 0xE6, 0xEF, 0xF0, 0xF4}) EXPECT_TRUE(IsLeadByte(b)) << b;
